When a picture fails to load or draw, the picture store says nothing. A missing icon or bitmap and an icon size of zero or less both give a plain nullptr. An SVG that does not parse becomes a grey square. A non-null handle the store does not know yields an empty picture or is ignored on release. Please have the store log a warning in these cases, naming the picture or handle, without repeating the same warning on every repaint. Also offer an optional trace, off by default, of resource pictures being drawn or shared. Results must stay as they are.

The store has several ways of giving up, and they are all silent. NewIcon folds three conditions into one test and returns nullptr for any of them. NewBitmap returns nullptr when HasPicture says no. Render falls through to a grey square. Icon and Bitmap answer an unknown handle with an empty QPixmap or nullptr, and ReleaseMemoryBitmap skips it. A developer looking at a blank button cannot tell which of these happened.

The store is the right place to report this, because it still knows the reason. A caller holding nullptr from NewIcon has lost the difference between an absent picture and a size of 0 by 16. A caller that gets nullptr from Bitmap cannot tell an empty slot from a stale handle unless it checks the handle itself. Logging at the call sites would repeat that work and still know less.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It needs no setup from the rest of the program, and logging rules can filter it by name. I give the category a default level of QtInfoMsg, which keeps warnings on and debug messages off. Whoever wants the trace turns on ui.pictures.debug.

Repetition is the main risk. CWnd and PushButtonWidget ask the store for pixels, the latter probably while painting, so one stale handle could produce a warning on every repaint. Dialogs also load their pictures at each opening. I therefore keep a set of the texts already reported and print each distinct text once. Because the text carries the id, the requested size or the handle, two different problems do not hide each other.

That set is a function-local static in an unnamed namespace, so the class needs no new member. It has no lock. The resource store is documented as used on the UI thread only, and the picture maps have no lock around their accesses here either, so this adds no new restriction. WarnOnce checks isWarningEnabled before it records anything. If warnings are switched off for a while and then on again, a problem met in between can still be reported at its next occurrence.

NewIcon needs its combined test split in two. The order stays the same: HasPicture first, then the size. If icon 5000 does not exist, NewIcon(5000, 32, 32) returns nullptr without a word today. With the new lines it still returns nullptr, and it logs "icon 5000 has no SVG, so no handle is given". If icon 120 exists, NewIcon(120, 0, 16) also returns nullptr today, and the new warning reads "icon 120 asked for at 0 x 16, so no handle is given". NewBitmap gets the same missing-picture message with the word bitmap, since an id may have one form and lack the other.

In Render the existing comment says the grey square is reached only for an SVG that fails to parse. The code disagrees: when svg is nullptr the block above is skipped and the same square is drawn. NewIcon and NewBitmap check HasPicture before they load, but Render is public and static, so a direct call can take that path. I correct the comment and let the warning state which of the two it was, because one calls for adding a picture and the other for repairing it. QSvgRenderer may print a complaint of its own about bad markup, but it receives only bytes and cannot name the id.

The handle lookups need one careful exception. A null handle is the ordinary state of a control without a picture, and the CBitmap destructor passes m_hBitmap to the store, probably null for a bitmap that was never created. Warning about null would bury the useful messages, so WarnUnknownHandle returns at once for it. A non-null handle missing from entries_ is different: it has been released already, or this store never gave it out.

Suppose a memory bitmap has handle 0x10020, its CBitmap is destroyed, and a button still holds the handle. Bitmap returns nullptr today and nothing explains the missing face. With the new lines it still returns nullptr, and the log says "bitmap lookup of unknown handle 0x10020, released already or never given out". Printing the handle in hexadecimal makes it easy to compare with a pointer in a debugger.

ReleaseMemoryBitmap must keep separating an unknown handle from a resource picture. Releasing a resource handle is allowed and leaves the entry in place, so it stays quiet. Only the missing entry is reported, which points at a double release. The erase still happens only when the id is 0.

The debug trace belongs in Loaded, because that is where a drawn picture and a shared handle part ways. A first load reports the name, size, new handle and number of pictures held; a repeated load reports the handle it shares. If a control asks for slightly different sizes each time, the trace shows new drawings where sharing was expected. To print both lines I unpack the key before the early return, which only copies four small values. The qCDebug arguments are not evaluated while the category's debug level is off, so a normal run builds none of these strings.

I considered returning an error code or an optional reason from the loading functions, but that would change signatures other files compile against and force callers to handle something they mostly only want to see in a log. I also considered an assertion on unknown handles. The header documents a null pixmap or nullptr as the answer for those, so stopping the program would break a promise that callers may lean on.

A test can install a message handler with qInstallMessageHandler and look at the text. It should pin down that loading a missing icon twice returns nullptr both times and warns once, that a non-positive size on an existing icon gives its own message, and that a null handle gives none. It should also check that looking up a released memory bitmap names the handle, and that releasing a resource bitmap stays silent and leaves its pixels available. Since the reported texts last for the life of the process, each case should use an id or handle that no earlier case has touched.

@@ -7,13 +7,51 @@
  */
 #include "platform/ui/qt/PictureStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <set>
 
 #include "platform/ui/Pictures.h"
 #include "res/ResourceStore.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Problems are warnings and shown by default. The trace of loads is at debug level, off until a
+// logging rule such as "ui.pictures.debug=true" asks for it.
+Q_LOGGING_CATEGORY(pictureLog, "ui.pictures", QtInfoMsg)
+
+// "icon 128", "bitmap 128", or "picture 128" when no form was asked for.
+QString PictureName(int id, res::PictureType type) {
+    const char* form = type == res::PictureType::Icon     ? "icon"
+                       : type == res::PictureType::Bitmap ? "bitmap"
+                                                          : "picture";
+    return QStringLiteral("%1 %2").arg(QLatin1String(form)).arg(id);
+}
+
+QString HandleText(std::uintptr_t handle) {
+    return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(handle), 16);
+}
+
+// Lookups recur with every repaint and loads with every dialog opening, so each distinct text is
+// printed once. UI thread only, like the store.
+void WarnOnce(const QString& text) {
+    static std::set<QString> reported;
+    if (!pictureLog().isWarningEnabled()) return;
+    if (reported.insert(text).second) qCWarning(pictureLog).noquote() << text;
+}
+
+// A null handle is a control or bitmap without a picture, which is no problem.
+void WarnUnknownHandle(const QString& action, const void* handle) {
+    if (handle == nullptr) return;
+    WarnOnce(QStringLiteral("%1 of unknown handle %2, released already or never given out")
+                 .arg(action, HandleText(reinterpret_cast<std::uintptr_t>(handle))));
+}
+
+}  // namespace
 
 PictureStore& PictureStore::Instance() {
     static PictureStore store;
@@ -47,8 +85,10 @@
             return img;
         }
     }
-    // Reached only for an SVG that fails to parse: a grey square with a one-pixel black border and
-    // the id in its middle.
+    // Reached for an SVG that fails to parse or is not there at all: a grey square with a
+    // one-pixel black border and the id in its middle.
+    const QString reason = svg == nullptr ? QStringLiteral("has no SVG") : QStringLiteral("is not a valid SVG");
+    WarnOnce(QStringLiteral("%1 %2, so a labelled square is drawn").arg(PictureName(id, type), reason));
     p.fillRect(img.rect(), QColor(200, 200, 200));
     p.setPen(Qt::black);
     p.drawRect(img.rect().adjusted(0, 0, -1, -1));
@@ -58,23 +98,41 @@
 
 std::uintptr_t PictureStore::Loaded(const Key& key) {
     const auto found = loaded_.find(key);
-    if (found != loaded_.end()) return found->second;
     const auto [id, type, width, height] = key;
+    if (found != loaded_.end()) {
+        qCDebug(pictureLog).noquote() << PictureName(id, type) << "at" << width << "x" << height
+                                      << "shares handle" << HandleText(found->second);
+        return found->second;
+    }
     const auto h = next_;
     next_ += 16;
     entries_[h] = Entry{id, Render(id, type, width, height)};
     loaded_[key] = h;
+    qCDebug(pictureLog).noquote() << PictureName(id, type) << "at" << width << "x" << height
+                                  << "drawn as handle" << HandleText(h) << "with" << entries_.size()
+                                  << "pictures held";
     return h;
 }
 
 HICON PictureStore::NewIcon(int id, int cx, int cy) {
-    // The check comes first, so a missing icon yields nullptr, not a placeholder handle.
-    if (!HasPicture(id, res::PictureType::Icon) || cx <= 0 || cy <= 0) return nullptr;
+    // The checks come first, so a missing icon yields nullptr, not a placeholder handle.
+    const QString name = PictureName(id, res::PictureType::Icon);
+    if (!HasPicture(id, res::PictureType::Icon)) {
+        WarnOnce(name + QStringLiteral(" has no SVG, so no handle is given"));
+        return nullptr;
+    }
+    if (cx <= 0 || cy <= 0) {
+        WarnOnce(QStringLiteral("%1 asked for at %2 x %3, so no handle is given").arg(name).arg(cx).arg(cy));
+        return nullptr;
+    }
     return reinterpret_cast<HICON>(Loaded(Key{id, res::PictureType::Icon, cx, cy}));
 }
 
 HBITMAP PictureStore::NewBitmap(int id) {
-    if (!HasPicture(id, res::PictureType::Bitmap)) return nullptr;
+    if (!HasPicture(id, res::PictureType::Bitmap)) {
+        WarnOnce(PictureName(id, res::PictureType::Bitmap) + QStringLiteral(" has no SVG, so no handle is given"));
+        return nullptr;
+    }
     // A bitmap is always rendered at its SVG's default size, so every load of one id shares one
     // handle.
     const QSize s = NaturalSize(id, res::PictureType::Bitmap);
@@ -93,18 +151,30 @@
 
 void PictureStore::ReleaseMemoryBitmap(HBITMAP bitmap) {
     auto it = entries_.find(reinterpret_cast<std::uintptr_t>(bitmap));
+    if (it == entries_.end()) {
+        WarnUnknownHandle(QStringLiteral("release"), bitmap);
+        return;
+    }
     // Entries with a nonzero id come from resources and are left in place.
-    if (it != entries_.end() && it->second.id == 0) entries_.erase(it);
+    if (it->second.id == 0) entries_.erase(it);
 }
 
 QPixmap PictureStore::Icon(HICON icon) const {
     auto it = entries_.find(reinterpret_cast<std::uintptr_t>(icon));
-    return it == entries_.end() ? QPixmap() : QPixmap::fromImage(it->second.image);
+    if (it == entries_.end()) {
+        WarnUnknownHandle(QStringLiteral("icon lookup"), icon);
+        return QPixmap();
+    }
+    return QPixmap::fromImage(it->second.image);
 }
 
 QImage* PictureStore::Bitmap(HBITMAP bitmap) {
     auto it = entries_.find(reinterpret_cast<std::uintptr_t>(bitmap));
-    return it == entries_.end() ? nullptr : &it->second.image;
+    if (it == entries_.end()) {
+        WarnUnknownHandle(QStringLiteral("bitmap lookup"), bitmap);
+        return nullptr;
+    }
+    return &it->second.image;
 }
 
 int PictureStore::Id(const void* handle) const {
